The function-key tests only ever work from the left panel: the helper that places the cursor always uses that panel. A mistake that ties copy, move, new folder or delete to the left side, whichever panel is active, would go unnoticed.

Please cover the right panel as the active one too. Copy and move should go from right to left. New folder and delete should act in the right panel and leave the left alone. The keys should still do nothing before the controllers are attached, and copy or move should be refused with the warning when the left panel shows a list.

The helper pointAt takes its panel from vm.leftPanel(), so a test that uses it can put the cursor on an entry of the left panel and nowhere else. That is enough while the left panel is the active one, but it fixes the direction of everything built on the helper. The function keys are meant to work on the active panel and use the other one as the target. With the left panel always in the first role, a flow that read leftPanel() and rightPanel() directly would give the same results as one that read activePanel() and inactivePanel().

The view model already offers what a test needs to tell these two apart. MainWindowViewModel has a public setActive that takes a panel, and an activePanel accessor that reports the current one. The missing piece is therefore in the fixture and the cases, not in the program, and I expect the new checks to hold with the program as it stands.

I make pointAt follow vm.activePanel(). The alternative is an extra panel parameter, but then a caller could place the cursor in one panel while the key acts on the other, and the test would check something it does not name. Following the active panel keeps the cursor and the key together. The existing callers should get the same panel as before, because a freshly created view model probably starts with the left panel active; the present expectation that copies travel from left to right depends on that already.

A concrete input shows the difference. Suppose b.txt exists only in the right folder and the right panel is active. With the present helper, pointAt(*vm, "b.txt") refreshes the left panel and looks for the full path of b.txt under the left folder, where there is no such entry. With the new helper the same call refreshes the right panel and looks under the right folder, where the file is, so the next key press has the right entry under the cursor.

The main new case activates the right panel after the transfer controllers are attached and goes through keys 5 to 8. For copied.txt with the content "copy me", key 5 must put that content in the left folder and keep the source on the right. For moved.txt, key 6 must put "move me" on the left and leave no file on the right. A flow fixed to the left panel would fail at the first of these checks, because the left folder has no copied.txt at the start.

New folder and delete have no second panel as a target, so a positive check alone says less about them. I therefore check both sides. After key 7 the folder made must exist on the right and must not exist on the left. For key 8 I create a tree named gone in both folders: the one on the right has to disappear, while left/gone/inner.txt has to survive. Using the same name on both sides catches a delete that picks the right name in the wrong panel. The answer 0, which confirms the deletion, is set just before that key.

The two refusals need the same treatment. Before any controller is attached, I repeat the four keys with the right panel active and b.txt under its cursor, then check that the file stays, that no copy appears on the left and that no folder made appears on the right. The existing check that dialogs_.messages is empty comes after this, so it now covers both rounds. For the list case, FlowControllers documents that copy and move warn first when the other panel shows a list instead of files. I give the left panel the Connections content and expect one warning for each of keys 5 and 6, no copy dialog, and b.txt still only on the right.

In that last case the order matters: the cursor is placed before the left panel switches to its list, and the switch touches only the inactive panel. I keep it as a separate test with a fresh view model instead of turning an already switched panel back to files, because that would make the result depend on how a panel recovers its listing. Each new test activates the right panel itself, so create() can stay as it is.

@@ -93,9 +93,10 @@
         return vm;
     }
 
-    // The left panel's cursor on name, after a refresh so the panel sees the disk.
+    // The active panel's cursor on name, after a refresh so the panel sees the disk. The function
+    // keys act on the active panel, so the cursor is always placed where the next key looks.
     static void pointAt(MainWindowViewModel& vm, const QString& name) {
-        FilePanelViewModel* panel = vm.leftPanel();
+        FilePanelViewModel* panel = vm.activePanel();
         test::runTask(panel->refreshKeepingCursorAsync());
         // Rows are looked up by full path, so a.txt in the left panel is searched as the panel's
         // path plus /a.txt. A negative row means the panel does not list the file, and the test
@@ -205,6 +206,16 @@
     EXPECT_TRUE(QFileInfo::exists(left() + QStringLiteral("/a.txt")));
     EXPECT_FALSE(QFileInfo::exists(right() + QStringLiteral("/a.txt")));
     EXPECT_FALSE(QFileInfo::exists(left() + QStringLiteral("/made")));
+
+    // The same keys again with the right panel active.
+    writeFile(right() + QStringLiteral("/b.txt"));
+    vm->setActive(vm->rightPanel());
+    pointAt(*vm, QStringLiteral("b.txt"));
+    for (int key : {5, 6, 7, 8})
+        pressAndWait(*vm, key);
+    EXPECT_TRUE(QFileInfo::exists(right() + QStringLiteral("/b.txt")));
+    EXPECT_FALSE(QFileInfo::exists(left() + QStringLiteral("/b.txt")));
+    EXPECT_FALSE(QFileInfo::exists(right() + QStringLiteral("/made")));
     EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
@@ -244,6 +255,38 @@
     pointAt(*vm, QStringLiteral("gone"));
     pressAndWait(*vm, 8);
     EXPECT_FALSE(QFileInfo::exists(left() + QStringLiteral("/gone")));
+}
+
+TEST_F(MainWindowViewModelAttachTest, FunctionKeysWorkFromTheRightPanelWhenItIsActive) {
+    writeFile(right() + QStringLiteral("/copied.txt"), "copy me");
+    writeFile(right() + QStringLiteral("/moved.txt"), "move me");
+    // The same tree on both sides: a delete in the wrong panel would find its name there too.
+    writeFile(left() + QStringLiteral("/gone/inner.txt"));
+    writeFile(right() + QStringLiteral("/gone/inner.txt"));
+    auto vm = create();
+    vm->parts().controllers->attachTransfers(&dialogs_, &dialogs_);
+    vm->setActive(vm->rightPanel());
+
+    pointAt(*vm, QStringLiteral("copied.txt"));
+    pressAndWait(*vm, 5);
+    EXPECT_EQ(readFile(left() + QStringLiteral("/copied.txt")), QByteArray("copy me"));
+    EXPECT_TRUE(QFileInfo::exists(right() + QStringLiteral("/copied.txt")));
+
+    pointAt(*vm, QStringLiteral("moved.txt"));
+    pressAndWait(*vm, 6);
+    EXPECT_EQ(readFile(left() + QStringLiteral("/moved.txt")), QByteArray("move me"));
+    EXPECT_FALSE(QFileInfo::exists(right() + QStringLiteral("/moved.txt")));
+
+    dialogs_.textAnswer = QStringLiteral("made");
+    pressAndWait(*vm, 7);
+    EXPECT_TRUE(QFileInfo(right() + QStringLiteral("/made")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(left() + QStringLiteral("/made")));
+
+    dialogs_.answers = {0};
+    pointAt(*vm, QStringLiteral("gone"));
+    pressAndWait(*vm, 8);
+    EXPECT_FALSE(QFileInfo::exists(right() + QStringLiteral("/gone")));
+    EXPECT_TRUE(QFileInfo::exists(left() + QStringLiteral("/gone/inner.txt")));
 }
 
 TEST_F(MainWindowViewModelAttachTest, CopyToAPanelThatShowsAListIsRefusedWithAWarning) {
@@ -263,6 +306,22 @@
     EXPECT_FALSE(QFileInfo::exists(right() + QStringLiteral("/a.txt")));
 }
 
+TEST_F(MainWindowViewModelAttachTest, CopyFromTheRightPanelToAListOnTheLeftIsRefusedToo) {
+    writeFile(right() + QStringLiteral("/b.txt"));
+    auto vm = create();
+    vm->parts().controllers->attachTransfers(&dialogs_, &dialogs_);
+    vm->setActive(vm->rightPanel());
+    pointAt(*vm, QStringLiteral("b.txt"));
+    vm->leftPanel()->setContent(PanelContent::Connections);
+    for (int key : {5, 6})
+        pressAndWait(*vm, key);
+    EXPECT_TRUE(dialogs_.copyDialogs.isEmpty());
+    ASSERT_EQ(dialogs_.messages.size(), 2);
+    EXPECT_EQ(dialogs_.messages[0].title, QStringLiteral("Panel Shows a List"));
+    EXPECT_TRUE(QFileInfo::exists(right() + QStringLiteral("/b.txt")));
+    EXPECT_FALSE(QFileInfo::exists(left() + QStringLiteral("/b.txt")));
+}
+
 TEST_F(MainWindowViewModelAttachTest, PastedLocalPathsAreCopiedAndNothingLeftAnswersFalse) {
     writeFile(root_.filePath(QStringLiteral("elsewhere/p.txt")), "pasted");
     auto vm = create();
